The mock-up size tests repeat themselves. The recorded width and height are checked by the same pair of expectations in two tests, with the case description typed out on each line. Most rows of the per-kind size table carry a null that only the edit text box rows need. The table of drawn shapes spells out each expected drawing twice, once with the control's id and once without. Please state each of these facts once, so that a new kind is easy to add correctly. Every existing case and expected value must stay, and a failed check must still identify its case.

These tests are tables of cases with a loop under each, which suits the subject. The trouble is that the tables and loops say the same things several times. I want to remove that repetition without changing what is checked, because in a test a refactoring that quietly weakens an expectation is worse than the duplication it removes.

The first repetition is the size check. Two loops read `__fVisControlWidth` and `__fVisControlHeight` and compare them with `c.width` and `c.height`, and each comparison streams its own description of the case. In the group test the description `c.x << "," << c.y` appears four times, once per expectation. The parameter names are plain strings, so a typing mistake in one copy would only show up when the test runs.

I put the pair of comparisons into a static member of `MockUpSizeTest` called `ExpectSize`. It takes the handle and the two expected numbers. The fixture is the natural place because `Real` is a protected static member of `BuilderTest`, so a free function could not call it. The comparisons remain `EXPECT_EQ` on doubles. Formatting both sizes into one string would be shorter, but it would round the values and so loosen the check.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function, which says nothing about the case. I therefore open a `SCOPED_TRACE` at the top of each of the two loop bodies, with the same text the expectations stream today. GoogleTest adds the trace to every failure raised while it is in scope, so the kind and label, or the two coordinates, still appear. Passing a description string to `ExpectSize` would also work, but the two `ControlPoint02` comparisons in the group loop would still need their own copies.

The trace begins before the control is created, so it also covers any failure raised during creation or regeneration, which today would come without the case. Each trace lives for one pass of the loop, so one case's description cannot leak into the next. The layout of a failure message changes slightly, because the description moves from the end of the message into the trace section. The information is the same.

The second repetition is the `lines` column of the first table. It sits between the label and the width, and only the three `kEditTextBox` rows use it. The other twelve rows hold a `nullptr` that the reader has to skip to reach the numbers. I move the member to the end of `Case` and give it a default of `nullptr`, so that a row mentions it only when it sets `ctrlLinesCnt`. The struct remains an aggregate, so the brace initialisers still work.

Reordering members under positional initialisers is the risky part here, so I check the types. The old third field is a pointer and the new third field is a double. A row left in the old order would try to initialise a double from a string literal or from `nullptr`, and that does not compile. As an example, the row `{"kEditTextBox", "x", "2", 24, 20}` becomes `{"kEditTextBox", "x", 24, 20, "2"}`. The loop still sets `ctrlLinesCnt` to "2" and still expects 24 by 20. For `{"kListBox", "x", 32, 20}` the member defaults to null, so the `if` skips the call exactly as it does now.

The third repetition is in the drawing table. Each row has a `withIDs` and a `withoutIDs` string, and in all seven rows the first is the second plus one shape for the id. Six rows append "10:-2,2,0,-2 ", and the group without a frame puts "10:-2,2,2,-2 " in front. Whoever changes the box of the `kListBox` mock-up has to change it in two long literals. A reader has to compare the literals character by character to see that only the id differs.

I keep one `shapes` string per row, name the two id shapes `oneDigitID` and `twoDigitID`, and add an `idFirst` flag that defaults to false. The comment about where the id goes and when it becomes two digits wide moves up to those two constants, because that is what it explains. I considered deriving the position from `frame`, but `frame` is false for the kinds that are not groups as well, and their id still comes last. The flag states the rule directly.

For `kStaticText`, the present row expects "10:0,0,4,-4 10:-2,2,0,-2 " with ids and "10:0,0,4,-4 " without. The new row holds "10:0,0,4,-4 " and `oneDigitID`, and joining them gives the same two strings. For the group without a frame, `idFirst` is true, so `twoDigitID` followed by "21:0,0,22,-4 " gives "10:-2,2,2,-2 21:0,0,22,-4 ", which is today's literal. Each piece ends in a space, so the pieces join without a separator.

The order of this table has to stay as it is. The last row expects a two-digit id, and that probably follows from ids being handed out in the order the controls are made. Inserting or moving a row could therefore shift which control reaches id 10. I choose the id shape explicitly per row rather than computing it from the position, because a computed width would hide that dependence behind an assumption about the first id. The loop over `ids` also keeps its order, with ids shown first.

I also thought about joining the two size loops, or sharing one `Case` type between the tests. The columns differ too much for that: one test sets a label and a line count, while the other moves a control point and checks where it ends up. A shared struct would bring back the unused fields I am taking out of the first table.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that nothing is lost: fifteen size cases, three group cases and seven drawing cases, the last checked both with and without ids. All the numbers carry over unchanged, and the joined strings equal the literals they replace, so the tests should pass against the program as it stands.

@@ -11,6 +11,14 @@
 // units a line high; the sizes below follow from those metrics.
 class MockUpSizeTest : public BuilderTest
 {
+protected:
+    // The size the control's last regeneration recorded on it. The caller's
+    // trace names the case.
+    static void ExpectSize(Handle h, double width, double height)
+    {
+        EXPECT_EQ(Real(h, "__fVisControlWidth"), width);
+        EXPECT_EQ(Real(h, "__fVisControlHeight"), height);
+    }
 };
 
 TEST_F(MockUpSizeTest, EachKindRecordsTheSizeOfItsMockUp)
@@ -19,35 +27,35 @@
     {
         const char* kind;
         const char* label;
-        const char* lines; // ctrlLinesCnt, null to keep
         double width;
         double height;
+        const char* lines = nullptr; // ctrlLinesCnt, null to keep
     };
     const Case cases[] = {
-        {"kPushButton", "Hello", nullptr, 11, 4},   // margin 4/5 either side: trunc(10 + 1.6)
-        {"kPushButton", "$Var(Hi)", nullptr, 5, 4}, // a variable label shows its text
-        {"kPushButton", "$Var()", nullptr, 0, 0},   // an empty text has no extent at all
-        {"kStaticText", "$Var()", nullptr, 0, 0},
-        {"kCheckBox", "Hello", nullptr, 16, 4}, // box of one line height plus half a line
-        {"kRadioButton", "Hello", nullptr, 16, 4},
-        {"kStaticText", "Hello", nullptr, 10, 4},
-        {"kSeparator", "Hello", nullptr, 20, 4}, // the kind name is drawn
-        {"kEditTextBox", "x", "1", 24, 4},       // one line
-        {"kEditTextBox", "x", "2", 24, 20},      // several lines: five text lines high
-        {"kEditTextBox", "x", "many", 24, 4},    // not a number: one line
-        {"kTextPopup", "x", nullptr, 20, 4},     // kind name in a box
-        {"kListBox", "x", nullptr, 32, 20},      // twice as wide, five lines high
-        {"kImagePanel", "x", nullptr, 26, 26},   // square of the width of "<image panel>"
-        {"kImagePopup", "x", nullptr, 26, 26},
+        {"kPushButton", "Hello", 11, 4},   // margin 4/5 either side: trunc(10 + 1.6)
+        {"kPushButton", "$Var(Hi)", 5, 4}, // a variable label shows its text
+        {"kPushButton", "$Var()", 0, 0},   // an empty text has no extent at all
+        {"kStaticText", "$Var()", 0, 0},
+        {"kCheckBox", "Hello", 16, 4}, // box of one line height plus half a line
+        {"kRadioButton", "Hello", 16, 4},
+        {"kStaticText", "Hello", 10, 4},
+        {"kSeparator", "Hello", 20, 4},       // the kind name is drawn
+        {"kEditTextBox", "x", 24, 4, "1"},    // one line
+        {"kEditTextBox", "x", 24, 20, "2"},   // several lines: five text lines high
+        {"kEditTextBox", "x", 24, 4, "many"}, // not a number: one line
+        {"kTextPopup", "x", 20, 4},           // kind name in a box
+        {"kListBox", "x", 32, 20},            // twice as wide, five lines high
+        {"kImagePanel", "x", 26, 26},         // square of the width of "<image panel>"
+        {"kImagePopup", "x", 26, 26},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.label);
         const Handle h = Control(c.kind);
         Set(h, "label", c.label);
         if (c.lines != nullptr) Set(h, "ctrlLinesCnt", c.lines);
         P(h).ResetObject();
-        EXPECT_EQ(Real(h, "__fVisControlWidth"), c.width) << c.kind << " " << c.label;
-        EXPECT_EQ(Real(h, "__fVisControlHeight"), c.height) << c.kind << " " << c.label;
+        ExpectSize(h, c.width, c.height);
     }
 }
 
@@ -67,14 +75,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const Handle h = Control("kRadioGroup");
         P(h).SetParamReal("ControlPoint02X", c.x);
         P(h).SetParamReal("ControlPoint02Y", c.y);
         P(h).ResetObject();
-        EXPECT_EQ(Real(h, "__fVisControlWidth"), c.width) << c.x << "," << c.y;
-        EXPECT_EQ(Real(h, "__fVisControlHeight"), c.height) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(Real(h, "ControlPoint02X"), c.newX) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(Real(h, "ControlPoint02Y"), c.newY) << c.x << "," << c.y;
+        ExpectSize(h, c.width, c.height);
+        EXPECT_DOUBLE_EQ(Real(h, "ControlPoint02X"), c.newX);
+        EXPECT_DOUBLE_EQ(Real(h, "ControlPoint02Y"), c.newY);
     }
 }
 
@@ -101,19 +109,22 @@
     {
         const char* kind;
         bool frame; // hasFrame, for a group
-        const char* withIDs;
-        const char* withoutIDs;
+        const char* shapes; // all that is drawn without the id
+        const char* id;     // the id's own shape
+        bool idFirst = false;
     };
+    // Shown, a control's id goes after its text (first when it has none);
+    // from 10 on it is two digits wide.
+    const char* const oneDigitID = "10:-2,2,0,-2 ";
+    const char* const twoDigitID = "10:-2,2,2,-2 ";
     const Case cases[] = {
-        // Shown, a control's id goes after its text (first when it has none);
-        // from 10 on it is two digits wide.
-        {"kStaticText", false, "10:0,0,4,-4 10:-2,2,0,-2 ", "10:0,0,4,-4 "},
-        {"kEditTextBox", false, "21:0,0,24,-4 10:0,0,24,-4 10:-2,2,0,-2 ", "21:0,0,24,-4 10:0,0,24,-4 "},
-        {"kTextPopup", false, "21:0,0,20,-4 10:0,0,20,-4 10:-2,2,0,-2 ", "21:0,0,20,-4 10:0,0,20,-4 "},
-        {"kListBox", false, "21:0,0,32,-20 10:0,0,16,-4 10:-2,2,0,-2 ", "21:0,0,32,-20 10:0,0,16,-4 "},
-        {"kImagePanel", false, "21:0,0,26,-26 10:0,0,26,-4 10:-2,2,0,-2 ", "21:0,0,26,-26 10:0,0,26,-4 "},
-        {"kRadioGroup", true, "21:0,0,22,-4 10:0,0,22,-4 10:-2,2,0,-2 ", "21:0,0,22,-4 10:0,0,22,-4 "},
-        {"kRadioGroup", false, "10:-2,2,2,-2 21:0,0,22,-4 ", "21:0,0,22,-4 "},
+        {"kStaticText", false, "10:0,0,4,-4 ", oneDigitID},
+        {"kEditTextBox", false, "21:0,0,24,-4 10:0,0,24,-4 ", oneDigitID},
+        {"kTextPopup", false, "21:0,0,20,-4 10:0,0,20,-4 ", oneDigitID},
+        {"kListBox", false, "21:0,0,32,-20 10:0,0,16,-4 ", oneDigitID},
+        {"kImagePanel", false, "21:0,0,26,-26 10:0,0,26,-4 ", oneDigitID},
+        {"kRadioGroup", true, "21:0,0,22,-4 10:0,0,22,-4 ", oneDigitID},
+        {"kRadioGroup", false, "21:0,0,22,-4 ", twoDigitID, true},
     };
     for (const bool ids : {true, false})
     {
@@ -126,7 +137,9 @@
             Set(h, "label", "Hi");
             P(h).SetParamBool("hasFrame", c.frame);
             P(h).ResetObject();
-            EXPECT_EQ(Drawn(drawing, h), ids ? c.withIDs : c.withoutIDs)
+            const std::string shapes = c.shapes;
+            const std::string withID = c.idFirst ? c.id + shapes : shapes + c.id;
+            EXPECT_EQ(Drawn(drawing, h), ids ? withID : shapes)
                 << c.kind << " " << c.frame << " " << ids;
         }
     }
